The statistics drawing benchmark measures just one strategy, marked-wrong questions first, over banks where every seventh question is marked wrong. Drawing only the marked-wrong questions has no measurement here, although its cost should depend on how many questions carry the mark. We want that strategy benchmarked with few, the usual share and all questions marked. Both statistics drawing benchmarks should also report how many questions came out and show an error when the drawing fails, since an empty result passes today as a fast run. Existing benchmark names and their data must stay as they are.

BM_GetRandomizedMISorter fills a cMISorter with PrimaErrate set to true and times GetRandomized over the whole bank. SoloErrate is the sorter's other strategy: it keeps just the marked-wrong questions and takes precedence over PrimaErrate. This benchmark leaves it at its default of false, so a slowdown specific to that path would go unnoticed here.

The two strategies should not cost the same. Both have to look at the statistics of the questions, but SoloErrate drops the unmarked ones, so the sort and the resulting collection probably shrink with the number of marks. One fixed share of marked questions would therefore give a single point on a curve. PreparaCartella hard-codes that share through c % 7, and its static map is keyed by bank size alone, so two shares for the same size would collide on one folder. The share has to become both a parameter and part of the map key.

I key the map by a pair of bank size and ogniErrata, the interval between marked questions. The parameter defaults to a constant of 7, so the PreparaCartella(quesiti) call in BM_PreparaTest still asks for the same records. Rewriting the statistics file inside one shared folder would save a copy of the data file, but CreateNew refuses an existing file, and the contents would then depend on which benchmark ran last. A separate folder per combination is simpler and keeps the rule that a folder is made once and reused.

For the benchmark itself, I could add arguments to BM_GetRandomizedMISorter, but argument names and extra values become part of the reported benchmark name. Anyone comparing runs by name would lose the existing 600 and 100000 entries. Instead I move the body into a helper, MisuraEstrazione, which takes the strategy and the interval. BM_GetRandomizedMISorter calls it with soloErrate false and the usual interval, and its registration stays the same. A second benchmark, BM_GetRandomizedSoloErrate, calls it with soloErrate true and takes the interval from its second argument.

The present loop also calls GetRandomized without an error message. A failed drawing returns an empty collection and writes its text to that optional argument, so a failure here looks like a very quick success. I pass a QString and call SkipWithError with the same wording as BM_PreparaTest. This matters more for SoloErrate, where a small result is legitimate and the timing alone says little. I also report the size of the last drawn collection as a counter, quesiti_estratti, so that a reader can relate the time to the number of questions drawn.

The intervals need some care. A record's wrong count is c % 5 and its display count is c % 11. With an interval of 100, every marked question would have a wrong count of 0, and the sort would see far less variety than in the usual file. I use 101 for the sparse case, because it shares no factor with 5 or 11 and both counts keep varying. The usual 7 has the same property, and an interval of 1 marks every question.

Take question 8 as an example. Under the present lines, 8 % 7 is 1, so its nSbagliate is 0 and its bnUltimoEsito is 0. With an interval of 7 the new lines give the same two values, while with an interval of 1 they give 3 and 2. Question 14 keeps an nSbagliate of 4 and a mark of 2 for the interval of 7, exactly as now. For a bank of 100000 questions, the intervals 101, 7 and 1 mark 990, 14285 and 100000 questions respectively.

Those figures are upper bounds for what the wrong-only drawing returns, because the sorter leaves cancelled questions out. Whether the synthetic bank contains any cancelled questions still has to be checked, so I report the count and do not turn an exact number into a failure condition. Items processed stays based on the bank size for both benchmarks, because the drawing starts from the whole bank even when it returns few questions.

What a run should confirm is that quesiti_estratti for the wrong-only drawing grows as the interval falls from 101 to 7 to 1 and never exceeds the marked totals. With a bank of 600 and an interval of 7 the limit is 85. BM_GetRandomizedMISorter should keep its two entries under their present names, now with the additional counter. The extra cost is disk space: the intervals 101 and 1 each need their own folder with a 100000-question bank for the length of the run, which is acceptable for a benchmark.

@@ -1,5 +1,5 @@
 // Test assembly and drawing over synthetic banks: the whole PreparaTest (load, statistics file,
-// shuffle, filter, drawing, first N) and the statistics drawing alone.
+// shuffle, filter, drawing, first N) and the statistics drawing alone, wrong first or wrong only.
 #include "bank/SyntheticBank.h"
 
 #include "bank/ProgramFolder.h"
@@ -11,14 +11,19 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// One program folder per bank size, with the data file and a statistics file in which every
-// seventh question is marked wrong; made on first use and kept for the whole run.
-void PreparaCartella(int quesiti) {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> cartelle;
-    auto& cartella = cartelle[quesiti];
+// The usual share of wrong questions: every seventh.
+constexpr int OgniErrataAbituale = 7;
+
+// One program folder per bank size and share of wrong questions, with the data file and a
+// statistics file in which one question every `ogniErrata` is marked wrong; made on first use and
+// kept for the whole run.
+void PreparaCartella(int quesiti, int ogniErrata = OgniErrataAbituale) {
+    static std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> cartelle;
+    auto& cartella = cartelle[{quesiti, ogniErrata}];
     if (!cartella) {
         cartella = std::make_unique<QTemporaryDir>();
         SyntheticBank::WriteDataFile(cartella->filePath("kap44b.dat"), quesiti);
@@ -27,8 +32,9 @@
         for (int c = 1; c <= quesiti; ++c) {
             cRecordSpec record;
             record.nVisualizzate = c % 11;
-            record.nSbagliate = c % 7 == 0 ? c % 5 : 0;
-            record.bnUltimoEsito = c % 7 == 0 ? 2 : 0;
+            const bool errata = c % ogniErrata == 0;
+            record.nSbagliate = errata ? c % 5 : 0;
+            record.bnUltimoEsito = errata ? 2 : 0;
             statistiche.WriteRecord(c, record);
         }
     }
@@ -64,21 +70,46 @@
     ->Unit(benchmark::kMillisecond);
 
 // The drawing with the statistics strategy alone: one positioned 20-byte read per question, one sort.
-void BM_GetRandomizedMISorter(benchmark::State& state) {
+// The marked-wrong questions come first, or are the only ones drawn when `soloErrate` is set.
+void MisuraEstrazione(benchmark::State& state, bool soloErrate, int ogniErrata) {
     const int quesiti = static_cast<int>(state.range(0));
-    PreparaCartella(quesiti);
+    PreparaCartella(quesiti, ogniErrata);
     gNonMescolare = true;
     PreparaTest();
     const QuesitiPtr banca = gDocumento->Quesiti();
     cMISorter sorter;
     sorter.RecordBase = gRecordBase.get();
-    sorter.PrimaErrate = true;
+    sorter.PrimaErrate = !soloErrate;
+    sorter.SoloErrate = soloErrate;
+    QString messaggio;
+    int numeroEstratti = 0;
     for (auto _ : state) {
-        const QuesitiPtr estratti = banca->GetRandomized(&sorter);
-        benchmark::DoNotOptimize(estratti->Count());
+        const QuesitiPtr estratti = banca->GetRandomized(&sorter, &messaggio);
+        numeroEstratti = estratti->Count();
+        benchmark::DoNotOptimize(numeroEstratti);
     }
+    if (!messaggio.isEmpty())
+        state.SkipWithError("the drawing failed");
+    state.counters["quesiti_estratti"] = numeroEstratti;
     state.SetItemsProcessed(state.iterations() * quesiti);
+}
+
+void BM_GetRandomizedMISorter(benchmark::State& state) {
+    MisuraEstrazione(state, false, OgniErrataAbituale);
 }
 BENCHMARK(BM_GetRandomizedMISorter)->Arg(600)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Few, the usual share and all questions marked wrong. The intervals share no factor with 5 and 11,
+// so that the counts in the marked records keep varying.
+void BM_GetRandomizedSoloErrate(benchmark::State& state) {
+    MisuraEstrazione(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GetRandomizedSoloErrate)
+    ->ArgNames({"quesiti", "ogni_errata"})
+    ->Args({600, OgniErrataAbituale})
+    ->Args({100000, 101})
+    ->Args({100000, OgniErrataAbituale})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
